A form that stores system colours, such as clBtnFace for its window or clWindowText for a font, looks them up in the application's palette once, while it loads. If the user switches the desktop to a dark theme while the program runs, the window background and the texts with such a colour keep the old shades next to parts that follow the new theme, and can become unreadable. System colours stored in a form should follow the application's palette for as long as the window exists. Colours stored as fixed values should stay as they are, and invalid colours should still be refused.

The root of the problem is the return type of Colour. For a stored value with the kSystemColour bit set, it finds the palette role and immediately returns QApplication::palette().color(*role), which is a plain QColor. From then on nothing distinguishes a system colour from a fixed one, because TFontSettings keeps an optional QColor and the Color branch of the form passes the result straight into a QPalette.

The receiving side makes this permanent. ApplyFont copies the widget's palette, sets WindowText and Text explicitly and hands the palette back with setPalette, and the Color property does the same for the Window role. Qt treats a role set this way as the widget's own choice, so a later change of the application's palette does not touch it. Roles that nobody sets do follow the change, and the result is a window half in the old theme and half in the new one.

Take a form with Color = clBtnFace and an application palette whose Button colour is #F0F0F0. Today Colour returns #F0F0F0 and the form's Window role is fixed to it. When the palette changes so that Button is #2D2D2D, the window background stays #F0F0F0. Text that inherits a now white foreground from the new palette is then drawn on light grey.

So the loader has to remember which role a colour stands for, and it has to apply the colour again when the palette changes. For the first part I let Colour return a small TColour, which holds either a fixed QColor or the palette role. Its Current function gives the QColor to use at that moment. The checks in Colour stay where they are, so an unknown system number or stray high bits still end in InvalidValue while the form loads.

For the second part something has to receive the palette change. An override of changeEvent in TForm would be the obvious place, but it needs a new declaration in the class, and the stored colours would need a member there too. This is a private matter of the loader, and I prefer to keep it out of the interface that window classes derive from. A QObject that is a child of the form and is installed as its event filter does the same job, needs no signals or slots of its own, and is destroyed together with the form.

The filter belongs on the form and not on each control. Qt sends ApplicationPaletteChange to top-level windows, but a child widget does not reliably get it. ApplyWindow gives the form the Qt::Window flag, so the form is a top-level window even if it was constructed with a parent. A filter on the application object would work as well, but it would see every event of the program just to catch one rare kind.

The new class, TFormColours, keeps one entry per coloured widget: the widget, its palette from before the first stored colour, and a map from palette role to TColour. Applying an entry starts from that original palette, sets the stored roles and calls setPalette. The event filter applies all the entries again and then passes the event on, so the form's own handling still runs.

Starting from the original palette is deliberate. The shorter way would be to copy widget.palette() on each change, as the present code does once. By then a control's palette also contains roles inherited from the form, and handing that copy back can turn an inherited Window colour into the control's own, fixed at the old shade. With the original palette, only the roles that the stored form names are set in addition to what the widget had, and the others keep coming from the form or the application.

The map also settles a property that is stored twice. If a form gives Color first as clBtnFace and then as a fixed value, the second assignment replaces the first under QPalette::Window. A plain list of system colours to refresh would bring clBtnFace back at the first theme change, although the fixed value won at load time. Font.Color has no such problem, because TFontSettings holds a single optional value that the last assignment overwrites.

With the same example under the new lines, Colour returns a TColour whose system role is QPalette::Button. At load, Current gives #F0F0F0, so the window looks as it does today. When the palette changes, the form receives the event, Current gives #2D2D2D, and the Window role is set to that. For a label whose Font.Color is the number 0x0000FF, Colour returns the fixed QColor(255, 0, 0), and applying it again sets the same red.

Lifetimes need a little care. The entries refer to controls that the form owns, and the window classes hold pointers to the same controls in their published fields. I do not expect any of them to delete a control early, but a QPointer costs next to nothing and lets the filter skip a widget that is gone. Calling setPalette inside the filter is safe too, because it produces PaletteChange events and not another ApplicationPaletteChange, so the filter does not call itself again.

One consequence should be known. If a window class gives one of these coloured widgets a different palette in its own code after loading, the next change of the application's palette replaces it with the original palette plus the stored colours. That is probably of no concern here, since the look of a window is meant to come from its stored settings, but it still has to be checked in the window classes. Widgets without a stored colour have no entry and are left alone.

The callers need no change. The main window keeps calling LoadForm with its resource and its published names, and the builder creates the colour object itself and passes it to ApplyFont for the form and for each control with a font of its own. A control with parent_font set still skips ApplyFont, so it gets no entry and takes its text colour from the form, which passes its refreshed palette down to it.

A test should load a form with Color = clBtnFace, one label with Font.Color = clWindowText and another with a fixed colour, and then call QApplication::setPalette with different Button and WindowText colours. The form's Window role and the first label's WindowText role should show the new values, while the second label keeps its own. A second change should be followed as well, to prove that the first refresh did not fix anything in place. A form with Color stored twice, the fixed value last, should keep that fixed value after the change. The test has to restore the application's palette at the end so that other cases are not affected.

@@ -1,13 +1,16 @@
 #include "app/formloader.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "app/errorbox.h"
@@ -179,8 +182,18 @@
   InvalidValue(where);
 }
 
-// A colour by name or number; system colours from the application's palette.
-QColor Colour(const TStoredValue& value, const std::string& where) {
+// A colour setting: a fixed colour, or the role of the application's palette
+// that a system colour stands for.
+struct TColour {
+  QColor fixed;
+  std::optional<QPalette::ColorRole> system;
+
+  // The colour to show now; a system colour as the palette has it at the moment.
+  QColor Current() const { return system ? QApplication::palette().color(*system) : fixed; }
+};
+
+// A colour by name or number; a system colour as its role in the palette.
+TColour Colour(const TStoredValue& value, const std::string& where) {
   std::int32_t colour = 0;
   if (const auto* number = std::get_if<std::int32_t>(&value)) {
     colour = *number;
@@ -194,10 +207,10 @@
   if ((colour & kSystemColour) != 0) {
     const auto role = SystemColourRole(colour & 0xFF);
     if (!role || (colour & 0x7FFFFF00) != 0) InvalidValue(where);
-    return QApplication::palette().color(*role);
+    return TColour{QColor(), role};
   }
   if ((colour & 0x7F000000) != 0) InvalidValue(where);
-  return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  return TColour{QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF), std::nullopt};
 }
 
 // ---------------------------------------------------------------------------
@@ -207,7 +220,7 @@
 struct TFontSettings {
   std::optional<std::string> name;
   std::optional<std::int32_t> height;
-  std::optional<QColor> colour;
+  std::optional<TColour> colour;
   std::optional<TStoredSet> style;
 };
 
@@ -298,14 +311,60 @@
   return font;
 }
 
+// The stored colours of a form and its controls. The object belongs to the form
+// and watches the form's events: when the application's palette changes, every
+// widget coloured here gets its colours again, with the system colours taken
+// from the new palette.
+class TFormColours : public QObject {
+ public:
+  explicit TFormColours(QWidget& form) : QObject(&form) { form.installEventFilter(this); }
+
+  // Gives the widget the colour in each of the palette roles, in place of any
+  // colour that was set here for them before.
+  void Set(QWidget& widget, std::initializer_list<QPalette::ColorRole> roles,
+           const TColour& colour) {
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const TEntry& e) { return e.widget == &widget; });
+    if (entry == entries_.end()) {
+      entry = entries_.insert(entries_.end(), TEntry{&widget, widget.palette(), {}});
+    }
+    for (const QPalette::ColorRole role : roles) entry->colours.insert_or_assign(role, colour);
+    Apply(*entry);
+  }
+
+  // Qt tells top-level windows of a new application palette, but not reliably
+  // their children; so the form's event serves for its controls as well.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+      for (const TEntry& entry : entries_) Apply(entry);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct TEntry {
+    QPointer<QWidget> widget;
+    QPalette original;  // the widget's palette before its first stored colour
+    std::map<QPalette::ColorRole, TColour> colours;
+  };
+
+  // Starts from the original palette, since the widget's present one may hold
+  // inherited colours, which must not become the widget's own.
+  static void Apply(const TEntry& entry) {
+    if (entry.widget.isNull()) return;
+    QPalette palette = entry.original;
+    for (const auto& [role, colour] : entry.colours) palette.setColor(role, colour.Current());
+    entry.widget->setPalette(palette);
+  }
+
+  std::vector<TEntry> entries_;
+};
+
 // The font and text colour of a window or of a control with a font of its own.
-void ApplyFont(QWidget& widget, const TFontSettings& settings) {
+void ApplyFont(QWidget& widget, const TFontSettings& settings, TFormColours& colours) {
   widget.setFont(FontOf(settings, widget.font()));
   if (settings.colour) {
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, *settings.colour);
-    palette.setColor(QPalette::Text, *settings.colour);
-    widget.setPalette(palette);
+    colours.Set(widget, {QPalette::WindowText, QPalette::Text}, *settings.colour);
   }
 }
 
@@ -389,6 +448,8 @@
 
   TForm& form_;
   const TPublished& published_;
+  // Owned by the form, as it goes on following the palette after the building.
+  TFormColours& colours_ = *new TFormColours(form_);
   std::vector<TOrdered> tab_order_;
 };
 
@@ -437,9 +498,7 @@
       static const char* const kStyles[] = {"fsNormal", "fsStayOnTop"};
       settings.stay_on_top = Choice(value, kStyles, where) == 1;
     } else if (property == "Color") {
-      QPalette palette = form_.palette();
-      palette.setColor(QPalette::Window, Colour(value, where));
-      form_.setPalette(palette);
+      colours_.Set(form_, {QPalette::Window}, Colour(value, where));
     } else if (property == "ActiveControl") {
       settings.active_control =
           form_.findChild<QWidget*>(Text(Ident(value, where)), Qt::FindDirectChildrenOnly);
@@ -458,7 +517,7 @@
 }
 
 void TFormBuilder::ApplyWindow(const TFormSettings& settings) {
-  ApplyFont(form_, settings.font);
+  ApplyFont(form_, settings.font, colours_);
   Qt::WindowFlags flags = Qt::Window;
   if (settings.dialog_frame) {
     // A title bar with the system menu and the close box, and nothing to
@@ -521,7 +580,7 @@
     }
   }
 
-  if (!settings.parent_font) ApplyFont(*control, settings.font);
+  if (!settings.parent_font) ApplyFont(*control, settings.font, colours_);
   control->setGeometry(settings.left.value_or(control->x()), settings.top.value_or(control->y()),
                        settings.width.value_or(control->width()),
                        settings.height.value_or(control->height()));
